When a program writes a tab to standard output and that output is the screen, the tab shows up as a code page 437 glyph and the text after it is not aligned. DOS moves to the next multiple of eight columns and blanks the cells it passes. Screen output should do the same, so that tabbed text lines up. Redirected output must keep its raw tab bytes.

When standard output is the screen, WriteStandardOutput hands each byte to Teletype unchanged. The comment above Teletype says what happens to a tab there: only four control bytes act on the cursor or speaker, and any other, a tab included, is drawn as a character. That is right for the BIOS teletype service, which has no notion of tab stops. On a real machine, however, DOS expands the tab before the byte gets that far, and this DOS step is what is missing here.

I therefore put the expansion in WriteStandardOutput and not in a new case in Teletype. This keeps the two layers as they are on the PC: DOS turns a tab into blanks, and the BIOS routine draws what it is given. It also means that the blanks go through the same Teletype call as any other character, so I need no second copy of the wrapping and scrolling logic. The redirected branch returns before the loop, so a redirected stream still receives byte 0x09 as the program wrote it.

The number of blanks depends on the column where the tab starts, so I compute it from display_.cursorColumn before writing any of them, because Teletype moves the cursor. Take the bytes 'A', 0x09, 'B' written from column 0. Today 'A' lands in column 0, the glyph for 0x09 in column 1 and 'B' in column 2. With the expansion, the tab starts at column 1 and yields 8 - 1 = 7 blanks, which fill columns 1 to 7, and 'B' lands in column 8. A tab that starts exactly on a stop, such as column 8, yields eight blanks and not zero, as DOS does.

The right edge needs some care. From column 79 the formula gives one blank, and from column 72 it gives eight; both end exactly at column 80. Because 80 is a multiple of eight, a tab always stops at the edge and does not continue into the next row. A static_assert on kColumns records that dependency. I rely on Teletype wrapping to column 0 of the next row after the last column, and scrolling when it is already on the bottom row; that still has to be checked, but an ordinary character written at the edge needs the same behaviour.

The comment above Teletype has to change, since a tab no longer reaches that function. A program that prints a tab to the screen will notice the difference, and that is the purpose. The reader prints its farewell message through PrintDollarString, which probably ends up in the same loop, so I should check whether that text contains a tab. Tests should pin the 'A', tab, 'B' layout, a tab from column 8, a tab from column 79 that leaves the cursor at the start of the next row, and a redirected write that still contains 0x09.

@@ -18,6 +18,18 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kCtrlC = 0x03;
+constexpr std::uint8_t kTab = 0x09;
+
+// DOS has a tab stop at every eighth column: 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks take the cursor from `column` to the next tab stop: 1 to 8, never 0, so a tab
+// written on a stop goes on to the one after it.
+constexpr int BlanksToTabStop(int column) { return kTabWidth - column % kTabWidth; }
+
+static_assert(BlanksToTabStop(0) == 8 && BlanksToTabStop(1) == 7 && BlanksToTabStop(7) == 1);
+// The right edge is a stop too, so the blanks of one tab never run on into the next row.
+static_assert(kColumns % kTabWidth == 0);
 
 // The retrace is the last stretch of each 70 Hz frame.
 constexpr std::int64_t kRetraceNanos = 1'100'000;
@@ -173,11 +185,20 @@
     backend_.WriteStandardOutput(bytes, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) Teletype(bytes[i]);
-}
-
-// Only the four control bytes below act on the cursor or speaker; any other, a tab included, is
-// drawn as a character.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kTab) {
+      Teletype(bytes[i]);
+      continue;
+    }
+    // DOS expands tabs itself; the BIOS teletype knows no tab stops. Counted before the first
+    // blank is written, as each one moves the cursor.
+    const int blanks = BlanksToTabStop(display_.cursorColumn);
+    for (int blank = 0; blank < blanks; ++blank) Teletype(kBlank);
+  }
+}
+
+// Only the four control bytes below act on the cursor or speaker; any other is drawn as a
+// character. A tab does not get here: WriteStandardOutput has turned it into blanks.
 void Pc::Teletype(std::uint8_t byte) {
   int& row = display_.cursorRow;
   int& column = display_.cursorColumn;
